The end-to-end tests start the screens only through the --bbs option. Plain `talmera`, run inside a BBS directory, is the usual way in and has no test here. Cover it, and in both cases confirm that the program really switches to the alternate screen.

BbsStartsTheScreensAsIfStartedThere promises in its name that --bbs behaves like a start in the directory itself, yet its loop always passes an argument and opens the session on "/". The start it compares itself with is never made. If `talmera` without arguments stopped opening the BBS in its current directory, this test would still pass. It also recognises the screens by two prompts alone, so a program that wrote those prompts on the terminal's primary screen would satisfy it too.

I add a separate test for the start without arguments instead of a fourth entry in the loop. The loop's session is opened on "/" on purpose, so that the directory has to come from the argument. An empty argument list would need a different starting directory and would blur that point. PtySession takes the directory as its first parameter and passes no arguments by default, so the new test needs no PtyOptions at all.

For the second gap, I look for "\x1b[?1049h" in Output(), which holds every byte the program has written so far. The check comes after the wait for "Press any key to continue". The program should have switched by then, since it probably takes the alternate screen before it draws anything, so no further wait is needed. I use EXPECT_NE, so a missing sequence is reported while the test still goes on to the menu prompt.

With {"--bbs", dir.Path()}, the present lines accept a run that shows both prompts but never sends the sequence. Under the new lines, find returns npos for that run and the check fails. With no arguments and dir.Path() as the starting directory, nothing is run today. The new test expects the key prompt, the sequence and, after a space is sent, "Enter your choice". It uses the same sample of 3 users, so the two ways of starting are held to the same prompts.

@@ -103,6 +103,19 @@
   }
 }
 
+TEST(EntryPointTest, NoArgumentsStartTheScreensInTheCurrentDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSampleBbs(dir.Path(), 3));
+  // No arguments at all, so the BBS can only be the directory that the program is started in.
+  PtySession s(dir.Path());
+  ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.ScreenDump();
+  // The sequence that OnATerminalNoScreenIsStarted wants absent. Finding it here shows that its
+  // absence there does tell a command line from the screens.
+  EXPECT_NE(s.Output().find("\x1b[?1049h"), std::string::npos) << s.ScreenDump();
+  s.Send(" ");
+  EXPECT_TRUE(s.WaitForText("Enter your choice")) << s.ScreenDump();
+}
+
 TEST(EntryPointTest, BbsStartsTheScreensAsIfStartedThere) {
   TempDir dir;
   ASSERT_TRUE(MakeSampleBbs(dir.Path(), 3));
@@ -117,6 +130,8 @@
     // Opened on "/" and not on the sample BBS, so the directory has to come from the argument.
     PtySession s("/", options);
     ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.ScreenDump();
+    // On the alternate screen, as in a start without arguments.
+    EXPECT_NE(s.Output().find("\x1b[?1049h"), std::string::npos) << s.ScreenDump();
     s.Send(" ");
     EXPECT_TRUE(s.WaitForText("Enter your choice")) << s.ScreenDump();
   }
